The first-paint bench program says nothing about its own run. When a start is slow, there is no way to see which part took the time. When the window is never painted, the process waits in silence, and if the event loop ends first, the exit looks like a good run. A missing temporary settings folder goes unnoticed too. Please let a developer switch on timings for the main steps of the start through Qt's usual logging rules, and warn in those three failure cases. Successful runs should stay quiet by default, and exit codes must not change.

The program exists to be timed from outside. It builds a window, shows it, and FirstPaint ends the process with `std::_Exit(0)` once the first QEvent::Paint has been seen and the event loop has come round again. The only thing that leaves the process is its total duration and an exit code. That is enough to compare two builds, but it does not explain a difference between them.

The total covers several distinct pieces of work: constructing QApplication, creating the temporary settings folder, constructing the window, `show()`, and the wait for the paint. If one build is slower, the cause could be in any of these. The present code keeps no clock and emits no message, so a developer has to reach for a profiler just to find the right phase.

The failure paths are worse, because they look normal. `return application.exec();` returns only if the event loop ends before the queued `_Exit` has run, for example when the window is closed early. The loop then usually returns 0, the same value that `_Exit(0)` gives. A harness that checks only the exit code would record that run as a valid sample.

The opposite case is a window that never gets a paint event, perhaps because the platform never exposes it. `m_seen` stays false, the filter keeps returning false, and `exec()` keeps running. From outside this is a hang with no hint of whether the window is visible or exposed, or which platform plugin is in use.

The third silent case is the settings folder. `settings.path()` goes straight into `QSettings::setPath` without a look at `isValid()`. If the folder cannot be created, the path is probably empty, and the promise in the opening comment, that settings live in an empty folder of their own, no longer holds. The run should still go on as it does today, but it should say so and give `errorString()` as the reason.

For the output I choose a QLoggingCategory with QtWarningMsg as its threshold. Warnings then appear by default, while the timings are debug messages that QT_LOGGING_RULES switches on. The alternatives are a command-line flag or an environment variable of our own, but both need parsing code that Qt already has. The opening comment should state the exact rule, since nobody would guess the category name.

A diagnostic in a benchmark must not distort what it measures. With debug output off, each step therefore costs one call and one check of the category, and the clock is read only when it starts. With debug output on, the message itself takes time, so I read the clock again after writing it. The difference shown for the next step then leaves out the cost of the previous message, although the absolute time still includes it.

The clock starts as the first statement of `main()`, before QApplication is constructed, because that constructor is likely to be a large share of the start. I log nothing before the application exists, since Qt probably loads its logging rules during that construction. Time spent in the loader before `main()` is not covered, and the comment says that the times count from `main()`.

As an example, suppose that QApplication is ready after 40 ms and the settings step is reached 6 ms later, ignoring the cost of the message. Today the process prints nothing. With the rule enabled, the second line from the editor build reads "tinyeditor: settings ready at 46.000 ms (+6.000 ms)". The build name comes first, so output from the two builds can be mixed in one log and still be told apart.

A second example is a window closed before any paint, where the loop returns 0. Today that gives exit code 0 and no output. After the change it still gives exit code 0, but stderr or Qt's configured log sink gets "tinyeditor: event loop ended with code 0 before any paint". I considered returning a failure code, but whatever script runs this program may rely on the present codes, so I leave them alone.

For the missing paint, one timer started after `show()` is enough. If no paint has been seen after about ten seconds, it warns once with the platform name and the visible and exposed states, and the wait continues. Aborting would change the outcome of a very slow machine's run. The lambda refers to the window by reference, which is safe because the timer can only fire inside `exec()`, while the window in `main()` is still alive.

The filter is installed on the application, so the first paint may go to any widget, not necessarily the top-level window. The class name of that widget is worth reporting, because it shows what actually ended the run. I take it when the event arrives and print it from the queued call after the last timing, so that it does not inflate any of the numbers. Some platforms may deliver the paint during `show()`, in which case the paint step is logged before "window shown". That order is correct, because it is the order in which things happened.

`_Exit` skips destructors and need not flush C streams, which matters for the last messages. Qt's default handler writes to stderr, which is not fully buffered, so they should get out. I leave the result of `m_settings.remove()` alone, because QTemporaryDir probably prints its own warning when the removal fails, and a second one would only repeat it.

A test should pin down that a normal run without rules exits with 0 and prints nothing from this category, and that with the debug rule it names five steps: "application made", "settings ready", "window built", "window shown" and "first paint event", followed by "event loop after the paint". It should compare no durations, and it should allow the paint step to come before "window shown". Pointing the temporary directory at an unwritable location is a simple way to check the folder warning. Both builds need compiling, since the name is chosen by ZEMBRA_BENCH_TWIN.

@@ -2,9 +2,15 @@
 // same window with the same menus made by hand on a plain QMenuBar) and ends the process
 // right after the window's first paint. Both keep their settings in an empty folder of
 // their own, as the example's check does, so the user's shortcuts play no part.
+//
+// A good run prints nothing. To see when each step of the start is reached, counted from
+// main(), run it with QT_LOGGING_RULES="bench.firstpaint.debug=true". Warnings are always
+// on: no settings folder, no paint for a long while, an event loop that ended too early.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -14,6 +20,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QUndoStack>
+#include <QWindow>
 
 #include <cstdlib>
 
@@ -22,19 +29,81 @@
 #endif
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFirstPaint, "bench.firstpaint", QtWarningMsg)
+
+// Which of the two programs is speaking, at the head of every message.
+#if defined(ZEMBRA_BENCH_TWIN)
+constexpr char buildName[] = "twin";
+#else
+constexpr char buildName[] = "tinyeditor";
+#endif
+
+// How long the window may stay unpainted before a warning says so.
+constexpr int lateAfterMs = 10000;
+
+// Logs when each step of the start is reached: the time since the clock was started and
+// the time since the step before. While the category's debug messages are off, a step
+// costs one check and reads no clock, so a measured run is not slowed down.
+class Milestones final {
+public:
+    Milestones() { m_clock.start(); }
+
+    void reached(const char *step)
+    {
+        if (!lcFirstPaint().isDebugEnabled())
+            return;
+        const qint64 now = m_clock.nsecsElapsed();
+        qCDebug(lcFirstPaint, "%s: %s at %.3f ms (+%.3f ms)", buildName, step, now / 1e6,
+                (now - m_last) / 1e6);
+        // Read again, so the next step's share leaves out the writing of this message.
+        m_last = m_clock.nsecsElapsed();
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0; // nanoseconds on m_clock
+};
 
 // Ends the process once the first paint has been delivered and the event loop comes
 // round again, so the frame has been flushed. _Exit skips every destructor, so the
 // settings folder is removed here first.
 class FirstPaint final : public QObject {
 public:
-    explicit FirstPaint(QTemporaryDir &settings) : m_settings(settings) {}
+    FirstPaint(QTemporaryDir &settings, Milestones &milestones)
+        : m_settings(settings), m_milestones(milestones)
+    {
+    }
+
+    bool seen() const { return m_seen; }
+
+    // Warns once when nothing has been painted lateAfterMs from now; the wait goes on.
+    // `window` has to outlive the event loop.
+    void warnIfLate(const QWidget &window)
+    {
+        QTimer::singleShot(lateAfterMs, this, [this, &window] {
+            if (m_seen)
+                return;
+            const QWindow *handle = window.windowHandle();
+            const bool exposed = handle && handle->isExposed();
+            qCWarning(lcFirstPaint,
+                      "%s: no paint after about %d s, still waiting "
+                      "(platform %s, visible %d, exposed %d)",
+                      buildName, lateAfterMs / 1000,
+                      qUtf8Printable(QGuiApplication::platformName()), int(window.isVisible()),
+                      int(exposed));
+        });
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_seen && watched->isWidgetType()) {
             m_seen = true;
-            QTimer::singleShot(0, [this] {
+            m_milestones.reached("first paint event");
+            const char *painted = watched->metaObject()->className();
+            QTimer::singleShot(0, [this, painted] {
+                m_milestones.reached("event loop after the paint");
+                qCDebug(lcFirstPaint, "%s: the first paint went to a %s", buildName, painted);
                 m_settings.remove();
                 std::_Exit(0);
             });
@@ -44,6 +113,7 @@
 
 private:
     QTemporaryDir &m_settings;
+    Milestones &m_milestones;
     bool m_seen = false;
 };
 
@@ -145,19 +215,33 @@
 
 int main(int argc, char **argv)
 {
+    Milestones milestones;
     QApplication application(argc, argv);
+    milestones.reached("application made");
     QApplication::setOrganizationName(QStringLiteral("zembra"));
     QApplication::setApplicationName(QStringLiteral("tinyeditor"));
     QTemporaryDir settings;
+    if (!settings.isValid()) {
+        qCWarning(lcFirstPaint, "%s: no settings folder of its own: %s", buildName,
+                  qUtf8Printable(settings.errorString()));
+    }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-    FirstPaint firstPaint(settings);
+    FirstPaint firstPaint(settings, milestones);
     application.installEventFilter(&firstPaint);
+    milestones.reached("settings ready");
 #if defined(ZEMBRA_BENCH_TWIN)
     Twin window;
 #else
     TinyEditor window;
 #endif
+    milestones.reached("window built");
     window.resize(480, 320);
     window.show();
-    return application.exec();
+    milestones.reached("window shown");
+    firstPaint.warnIfLate(window);
+    const int code = application.exec();
+    // A good run ends in FirstPaint; coming here means it was cut short.
+    qCWarning(lcFirstPaint, "%s: event loop ended with code %d %s", buildName, code,
+              firstPaint.seen() ? "right after the first paint event" : "before any paint");
+    return code;
 }
